When an icon is built, every image's data is first encoded into an array of its own and kept in a list, then copied into the finished file. By the end, all the image data is in memory twice. The offsets in the directory are also added up separately from the step that appends the data, so the two have to be kept in agreement by hand. Please have the icon assembled in a single array, with each recorded length and offset taken from where the data really lands. The resulting .ico bytes must stay exactly as they are.

The present code builds an icon in two stages. encodeIco first fills payloads with one QByteArray per image, from encodePng when the width is 256 or more and from encodeDib otherwise. It then writes the header and the directory, and finally appends every payload to out. The list exists only because a directory entry comes before the data it describes and has to state that data's length and offset.

This has two costs. The first is memory: payloads lives until the function returns, so when the last append finishes, every byte of image data is held once in the list and once in out. The second matters more to me, and it is that the layout is described twice. The variable offset starts at 6 + 16 * images.size() and grows by each payload size, while the final loop separately decides where the bytes go. The two agree today, but only because both loops follow the same order and the starting value matches the header and directory that are actually written.

A directory with wrong offsets is an unpleasant failure, because the file still looks plausible and a reader simply finds the wrong bytes. I would rather have the offset come from the array itself. Since out holds the file from its first byte, its size just before an image's data goes in is by definition that data's offset, and the growth after the data goes in is its length.

So I write each directory entry with zeros in its last two fields, append the data, and then go back and fill those fields in. This needs one small helper, set32, which overwrites four existing bytes with the low byte first, matching put32. It shifts the value instead of copying its memory, so the host's byte order does not come into it.

Take a 16-pixel and a 32-pixel image. The 16-pixel DIB is 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128. The 32-pixel one is 40 + 4096 + 128 = 4264. Under the present lines, offset starts at 6 + 32 = 38, the second entry gets 38 + 1128 = 1166, and the file ends at 5430 bytes. At that moment payloads still holds 5392 bytes that are also in out.

Under the new lines, out is 38 bytes long once the directory is written, so start is 38 for the first image. After its DIB goes in, out is 1166 bytes long, and set32 records 1128 at position 14 and 38 at position 18. For the second image, entry is 22, so 4264 goes in at 30 as A8 10 00 00 and 1166 goes in at 34 as 8E 04 00 00. These are the same bytes as before, and the total is again 5430, but no list of finished payloads exists beside it.

For the DIBs to avoid a temporary array, encodeDib has to become appendDib and write to the caller's array. That changes two assumptions inside it. The reserve call must now count what is already in out, otherwise it would ask for less room than the array needs once the DIB is in. The mask rows must also be addressed relative to where they start, because index zero is now the start of the whole file and not the start of a row.

The mask is where a slip would be easiest to make. Today each row is a separate zeroed array, and a transparent pixel at x = 10 sets 0x20 in row[1]. In the new code I take rowStart from out.size(), append maskStride zero bytes, and set the bit at rowStart + x / 8. If that pixel is in the bottom row of the first image above, the mask begins at 38 + 40 + 1024 = 1102, so the bit goes into byte 1103. The zero fill still matters, because the bits are combined with OR and the row padding must stay clear.

I considered keeping the list and only reserving the full size of out beforehand. That would save some reallocations, but it would leave both the second copy and the separate offset sum in place. Calculating every length in advance is not attractive either: a DIB's size follows from its dimensions, but a compressed PNG's size is known only after encoding. Filling the fields in afterwards treats both kinds the same way.

The PNG branch still goes through a temporary, since encodePng returns a QByteArray. That array now lasts only for its own append and is not kept until the end, which is good enough without touching the PNG interface. Growing out can also move earlier data while it is being built, and the reserve in appendDib limits that to at most one reallocation per DIB. For icon-sized data I see no reason to estimate the total up front.

An empty list needs no special case. The header alone is written, entry is 6 and is never used, and both loops are skipped, so the result is the same 6 bytes as now. The order of images is unchanged too, because the directory loop and the data loop both walk images from the front, and entry moves on by 16 after each one. The icon generator calls encodeIco(images) and takes back a QByteArray, so that signature stays as it is.

A test should pin the bytes, since identical output is the whole promise. I would use a small set mixing sizes below 256 with one 256-pixel image, and check that each entry's offset equals the end of the previous data and that the last one ends exactly at the file size. A DIB that is not first in the list, with one transparent pixel at a known position, would also be worth having, because it catches a mask index that is measured from the wrong place. The comment at the top says that images are encoded first, which stops being true, so I rewrite it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the icon in memory: a 6-byte header, one 16-byte directory entry per image, then the
- * image data in the same order. The images are encoded first because each entry records its data's
- * length and offset. Numbers go out low byte first through put16 and put32, whatever the host's
- * byte order.
+ * image data in the same order, all in one array. Each entry records its data's length and offset,
+ * which are known only once the data is in place, so the directory is written with zeros there and
+ * set32 fills them in afterwards. Numbers go out low byte first through put16, put32 and set32,
+ * whatever the host's byte order.
  */
 #include "icofile.h"
 
@@ -26,7 +27,16 @@
     put16(out, quint16(v >> 16));
 }
 
-QByteArray encodeDib(const QImage &source)
+// Overwrites four bytes that are already in the array, in the same byte order as put32.
+void set32(QByteArray &out, int pos, quint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[pos + i] = char(quint8((v >> (8 * i)) & 0xff));
+}
+
+// Adds the image to the end of out, which already holds the start of the file. Positions inside the
+// DIB must therefore be taken from out.size(), not counted from zero.
+void appendDib(QByteArray &out, const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
@@ -36,8 +46,7 @@
     const quint32 pixelBytes = quint32(w * h * 4);
     const quint32 maskBytes = quint32(maskStride * h);
 
-    QByteArray out;
-    out.reserve(int(40 + pixelBytes + maskBytes));
+    out.reserve(int(out.size() + 40 + pixelBytes + maskBytes));
     put32(out, 40);
     put32(out, quint32(w));
     put32(out, quint32(h * 2)); // colour rows plus mask rows
@@ -65,16 +74,15 @@
     // Older readers ignore alpha and go by the mask: set = transparent.
     for (int y = h - 1; y >= 0; --y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray row(maskStride, '\0');
+        const int rowStart = int(out.size());
+        out.append(maskStride, '\0');
         for (int x = 0; x < w; ++x) {
             // Only fully transparent pixels are masked. The leftmost pixel is the highest bit, so
-            // x = 10 sets 0x20 in byte 1.
+            // x = 10 sets 0x20 in byte 1 of the row.
             if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(quint8(row[x / 8]) | (0x80 >> (x % 8)));
+                out[rowStart + x / 8] = char(quint8(out[rowStart + x / 8]) | (0x80 >> (x % 8)));
         }
-        out.append(row);
     }
-    return out;
 }
 
 
@@ -82,31 +90,36 @@
 
 QByteArray encodeIco(const QList<QImage> &images)
 {
-    QList<QByteArray> payloads;
-    for (const QImage &image : images)
-        payloads.append(image.width() >= 256 ? encodePng(image) : encodeDib(image));
-
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // icon, not cursor
     put16(out, quint16(images.size()));
 
-    // Offsets count from the start of the file: with seven images the first data begins at 6 + 112
-    // = 118.
-    quint32 offset = quint32(6 + 16 * images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        const QImage &image = images.at(i);
+    int entry = int(out.size()); // where the first directory entry begins
+    for (const QImage &image : images) {
         put8(out, quint8(image.width() >= 256 ? 0 : image.width())); // 0 means 256
         put8(out, quint8(image.height() >= 256 ? 0 : image.height()));
         put8(out, 0); // no palette
         put8(out, 0);
         put16(out, 1);
         put16(out, 32);
-        put32(out, quint32(payloads.at(i).size()));
-        put32(out, offset);
-        offset += quint32(payloads.at(i).size());
+        put32(out, 0); // length of the data, filled in below
+        put32(out, 0); // offset of the data, likewise
     }
-    for (const QByteArray &payload : payloads)
-        out.append(payload);
+
+    // Offsets count from the start of the file, and out is the whole file, so its size before an
+    // image's data goes in is the offset of that data: with seven images the first data begins at
+    // 6 + 112 = 118.
+    for (const QImage &image : images) {
+        const int start = int(out.size());
+        if (image.width() >= 256)
+            out.append(encodePng(image));
+        else
+            appendDib(out, image);
+        // An entry is 16 bytes long, with the length at byte 8 and the offset at byte 12.
+        set32(out, entry + 8, quint32(out.size() - start));
+        set32(out, entry + 12, quint32(start));
+        entry += 16;
+    }
     return out;
 }
